RoundRect, Arc, Chord and Pie ignore an open path. When one of them is called between BeginPath and EndPath, it paints straight away if a painter is attached, and the path never receives the shape. A clip region or a filled outline therefore cannot contain rounded corners or arcs, although Rectangle and Ellipse already work there. These four calls should add their shape to the open path and paint nothing, with or without a painter. An arc should stay open so that CloseFigure can close it, while chords and pies should arrive closed. Drawing outside a path must stay as it is.

The opening comment says that between BeginPath and EndPath the shape calls add to a path instead of drawing. RoundRect does not do that. It maps its corners, scales the corner sizes, returns if there is no painter or the box is empty, and then goes straight to save, applyBrush and applyPen. arcShape, which takes the kind of arc as an int, has the same sequence after mapping the ray points. Neither function looks at pathOpen_, so both behave the same whether a path is open or not.

This goes wrong in two ways. With a painter attached, the shape appears on the device at once, although the caller only wanted to collect geometry. Without a painter, the early return drops the shape silently. In both cases the path lacks the shape, so whatever uses the path later strokes, fills or clips to the wrong region.

Take RoundRect(0, 0, 10, 10, 4, 4) on an unmapped canvas with a path open. Today it paints a rounded box immediately if there is a painter, and adds nothing to the path. With the new branch it adds a rounded rectangle running from 0 to 9 in both directions with radii of 2, and paints nothing. The far edge is 9 because outlineRect takes one off the exclusive right and bottom, and I pass it a pen width of 1 with no inside-frame inset. The path is pure geometry, and its pen may be chosen only when it is stroked, so the current pen should not influence it.

In RoundRect the radii have to be known before the path branch, so I compute rx and ry above it and let both branches share them. The cap at half the box then applies equally: a corner width of 20 on a box 10 wide still gives rx 5. The empty-box test moves ahead of the branch as well, and the painter test comes after it. Painting keeps the same conditions and radii, and a detached canvas can still build a path.

For the arcs I reuse arcAngles, because it already turns the two rays into a start and a counter-clockwise span, and gives a full turn for equal rays. A second angle calculation for paths could drift away from the painted one. arcAngles returns sixteenths of a degree, whereas QPainterPath::arcTo expects degrees, so the new helper addArcFigure divides both values by 16.0. Dividing by a double matters here, since integer division would lose the fraction.

The trap in QPainterPath is that arcTo draws a line from the current position to the start of the arc. If I called it alone, each arc would be tied to whatever figure came before it. For an arc or a chord I therefore call arcMoveTo first, which begins a new figure at the arc's start. For a pie I move to the centre of the box instead, so the line that arcTo adds is exactly the first radius. Chord and pie then close their subpath, while a plain arc stays open.

As an example, take Arc(0, 0, 11, 11, 10, 5, 5, 0) on an unmapped canvas. The outline box runs from 0 to 10, its centre is (5, 5), and the rays point right and up, so arcAngles gives start 0 and span 1440. Today none of that reaches an open path. Afterwards the path gets a figure that starts at (10, 5) and sweeps 90 degrees to (5, 0). A Chord with the same arguments also gets the straight line back to (10, 5), and a Pie runs from (5, 5) out to the arc and back.

Leaving the arc open is deliberate, because CloseFigure calls closeSubpath on the open path and should be able to close it. I considered moving the path back to the pen position after an arc, but that would start another figure, and CloseFigure would then no longer reach the arc. The consequence is that a segment appended directly to the path after an arc continues from the arc's end, and a caller who wants a separate figure moves first. I put a comment on CloseFigure saying what it joins.

The layout objects call Arc and Chord with a box and two ray points, and they also use BeginPath, CloseFigure and EndPath. Those arc calls are probably made outside any bracket, in which case they see no difference, but that is worth checking. The comment in canvas.h that lists which calls add to a path does not mention these four shapes, so it should be extended separately. The opening comment here can name the shapes now.

A test should build a path with each of the four calls while a painter is attached, and check that the image is untouched until the path is stroked or filled. It should also fill a rounded rectangle through a path and find its corner pixels unpainted, and check that an arc placed after another figure has no line joining the two. Building a path on a detached canvas and attaching the painter afterwards covers the case without a painter. An empty box should add nothing to the path.

@@ -4,8 +4,9 @@
  * upward from the viewport origin. Begin saves the painter's state and reapplies the canvas's own
  * clip; End restores it, so settings kept in the Canvas outlive each painter. Each drawing call
  * maps logical coordinates to device pixels, applies Pen, Brush and Font inside a save/restore
- * pair, and draws. Between BeginPath and EndPath the shape calls add to a path instead, which
- * StrokePath, FillPath or SelectClipPath then use up.
+ * pair, and draws. Between BeginPath and EndPath lines, curves, polygons, rectangles with square
+ * or round corners, ellipses, arcs, chords and pies add to a path instead, which StrokePath,
+ * FillPath or SelectClipPath then use up.
  */
 #include "platform/canvas.h"
 
@@ -360,13 +361,19 @@
         w = std::abs(LogicalToDeviceLength(w));
         h = std::abs(LogicalToDeviceLength(h));
     }
-    if (!painter_ || x2 <= x1 || y2 <= y1) return;
+    if (x2 <= x1 || y2 <= y1) return;
+    // Callers give the corner ellipse's width and height; Qt wants radii. They are capped at half
+    // the box: a corner width of 20 on a box 10 wide gives rx 5.
+    const double rx = std::min(w, x2 - x1) / 2.0, ry = std::min(h, y2 - y1) / 2.0;
+    if (pathOpen_) {
+        // As with Rectangle, path mode adds the shape at one-pixel size and draws nothing.
+        path_->addRoundedRect(outlineRect(x1, y1, x2, y2, 1, false), rx, ry, Qt::AbsoluteSize);
+        return;
+    }
+    if (!painter_) return;
     painter_->save();
     applyBrush();
     applyPen(true);
-    // Callers give the corner ellipse's width and height; Qt wants radii.
-    const double rx = std::min(w, x2 - x1) / 2.0, ry = std::min(h, y2 - y1) / 2.0;
-    // The radii are capped at half the box: a corner width of 20 on a box 10 wide gives rx 5.
     painter_->drawRoundedRect(outlineRect(x1, y1, x2, y2, penWidth(), Pen.Style == psInsideFrame), rx, ry,
                               Qt::AbsoluteSize);
     painter_->restore();
@@ -437,6 +444,23 @@
     return {int(std::lrint(a * 16)), int(std::lrint(span * 16))};
 }
 
+// Adds an arc, chord or pie to the path as a figure of its own; start and span are in sixteenths
+// of a degree, as arcAngles returns them.
+void addArcFigure(QPainterPath& path, ArcKind kind, const QRectF& box, int start, int span)
+{
+    // QPainterPath takes its angles in degrees, in the same direction as QPainter.
+    const double startDegrees = start / 16.0, spanDegrees = span / 16.0;
+    // arcTo draws a line from the current position to the arc's start. Moving there first keeps
+    // the arc apart from the figure before it; for a pie that line is the first radius.
+    if (kind == ArcKind::Pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, startDegrees);
+    path.arcTo(box, startDegrees, spanDegrees);
+    // Closing adds the chord, or the pie's second radius; an arc stays open.
+    if (kind != ArcKind::Open) path.closeSubpath();
+}
+
 }  // namespace
 
 void Canvas::arcShape(int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -448,6 +472,15 @@
         x3 = a.x(), y3 = a.y(), x4 = b.x(), y4 = b.y();
     }
     mapCorners(x1, y1, x2, y2);
+    if (pathOpen_) {
+        // Path mode adds the figure at one-pixel size, whatever the pen, and draws nothing.
+        if (x2 > x1 && y2 > y1) {
+            const QRectF box = outlineRect(x1, y1, x2, y2, 1, false);
+            const auto [start, span] = arcAngles(box, x3, y3, x4, y4);
+            addArcFigure(*path_, ArcKind(kind), box, start, span);
+        }
+        return;
+    }
     if (!painter_ || x2 <= x1 || y2 <= y1) return;
     painter_->save();
     applyBrush();
@@ -1111,6 +1144,7 @@
 
 void Canvas::CloseFigure()
 {
+    // Joins the end of an open figure, such as a run of lines or an arc, to its start.
     if (pathOpen_) path_->closeSubpath();
 }
 
